The reading tests barely cover null: the one text with a null member would pass even if null did nothing. Pin down how a null member and a bare null text are read, so that a change in FromJson cannot silently wipe or keep fields.

In the table of reading cases, the one accepted text with a null is {"ID":12,"Name":"a","DeletedAt":null}. It shows that null is not refused there, but DeletedAt is absent in a fresh record anyway, so the case cannot tell "null clears the field" from "null is ignored". FromJson does distinguish the two: null resets DeletedAt, while for any other field it returns success and leaves the value alone. A text that is just null is also accepted and stores a zero record in the output.

To observe either rule, the field must already hold a value when the null arrives. Presetting the Inspector does not help, because FromJson fills a fresh record and then replaces the output. The value therefore has to come from an earlier member of the same text. Two identical keys do not work either, since the JSON parser keeps only one of them. I use the letter-case matching instead: {"NAME":"a","Name":null} reaches the Name field twice and must give "a". If null were treated as empty text, Name would be "" and the case would fail.

The table compares Name, IsLeader, ID and Phone, so it suits the Name case, a text with null for ID and IsLeader, and the bare null text. For the bare null, the expected Name is "", which also proves that the "unchanged" marker is overwritten on success. DeletedAt, CreatedAt, AssignCount and Paused are not columns of the table. Adding columns would touch each existing row for the sake of one text, so a separate test after the time round trip is cheaper.

That test sets each of these four fields through a lower-case member and follows it with a null under the usual spelling. DeletedAt must end up absent, while CreatedAt keeps "2019-03-05T14:07:09.25+08:00", AssignCount stays 2 and Paused stays true. These expectations describe what FromJson does today, so nothing outside the tests has to change.

@@ -97,6 +97,9 @@
       {R"({"NAME":"a","Name":"b"})", true, "b", false, 0},                        // later member wins
       {R"({"Name":"a","Unknown":[1,2],"Nested":{"x":1}})", true, "a", false, 0},  // unknown ignored
       {R"({"ID":12,"Name":"a","DeletedAt":null})", true, "a", false, 12},
+      {R"({"NAME":"a","Name":null})", true, "a", false, 0},  // null leaves the field alone
+      {R"({"ID":null,"Name":"a","IsLeader":null})", true, "a", false, 0},
+      {"null", true, "", false, 0},                        // a zero record replaces the marker
       {R"({"ID":"12","Name":"a"})", false, "", false, 0},  // text for a number
       {R"({"Name":5})", false, "", false, 0},              // number for text
       {R"({"IsLeader":"true"})", false, "", false, 0},
@@ -137,4 +140,20 @@
   EXPECT_EQ(store::ToJson(i)["DeletedAt"], "2020-01-01T00:00:00Z");
 }
 
+// Null empties DeletedAt, while the other fields keep what an earlier member gave them. The earlier
+// members differ in letter case because the parser keeps only one of two equal keys.
+TEST(RecordJson, NullClearsDeletedAtAndKeepsOtherFields) {
+  Inspector i;
+  ASSERT_TRUE(store::FromJson(
+                  R"({"deletedat":"2020-01-01T00:00:00Z","DeletedAt":null,)"
+                  R"("createdat":"2019-03-05T14:07:09.25+08:00","CreatedAt":null,)"
+                  R"("assigncount":2,"AssignCount":null,"paused":true,"Paused":null})",
+                  &i)
+                  .ok());
+  EXPECT_FALSE(i.DeletedAt.has_value());
+  EXPECT_EQ(i.CreatedAt.ToRfc3339(), "2019-03-05T14:07:09.25+08:00");
+  EXPECT_EQ(i.AssignCount, 2);
+  EXPECT_TRUE(i.Paused);
+}
+
 }  // namespace
